The layout tests prepare the ledger only on the paper its template names, so the paper size and margins a person picks in the page set-up are never checked against the page breaks. Add coverage for a chosen sheet: the pages take its size, the page header and page footer follow its margins, rows stay clear of the footer, and every row is still printed.

prepareLedger sets the Turkish locale, registers the data set, loads kLedger and calls prepare. It takes only the data set, so a test that uses it always gets the paper the template declares. Report also has setPageOverride, which takes an optional PageSettings for the size, orientation and margins from the page set-up, and an empty optional means the template's own page. If prepare took the sheet size from the choice but still broke pages by the template's margins, no test that goes through this helper would notice.

I give prepareLedger a second parameter, a std::optional<PageSettings> that defaults to std::nullopt, and pass it straight to setPageOverride. Existing calls keep compiling and still ask for the template's page, because an empty optional is also the state a new Report starts in. A separate template with other paper would not do, since it would test reading the page element rather than the override. The position of the call matters: Report.h says that loading a template starts from a clean report, page options included. That may well clear an override set earlier, so I set it after loadFromXml and just before prepare. The comment above the helper describes this order and speaks of both callers, so it has to change too.

For the new test I choose a sheet that is unlikely to match any template by accident: 210 by 148 mm, landscape, with margins of 15 mm left and right, 20 mm at the top and 25 mm at the bottom. PageSettings documents its size as already turned to the orientation, so the width is the larger number. With a page footer 8 mm high, the footer must begin at 148 - 25 - 8 = 115 mm and end by 123 mm. Today prepareLedger(m.get()) has no way to ask for these positions. With the parameter, prepareLedger(m.get(), chosen) must place the page header text at 15 mm from the left and 20 mm from the top, and keep the items of all other bands at or above 115 mm.

The footer check uses a lower bound for the top instead of equality, because a footer text may sit lower inside its band. The bottom bound of 123 mm then keeps it out of the margin. I allow 1e-6 mm of slack, since these positions are sums of doubles. The right margin is part of the chosen settings, but the ledger's texts are probably too narrow to reach it, so I make no claim about it.

Two further checks guard against a layout that looks right but loses data. The 70 movements must all appear across the pages, counted as two texts per row. The chosen sheet must also need more pages than the template's own paper, which shows that the height really drives the page breaks. I compare the two page counts rather than fix a number, so the test does not depend on how many rows happen to fit.

@@ -50,14 +50,17 @@
     std::unique_ptr<Report> report = std::make_unique<Report>();
     PreparedReport pages;
 };
-// The order is locale, data set, template, then prepare. The data set comes in as a raw pointer;
-// in both callers the test owns it and it outlives the returned ledger.
-PreparedLedger prepareLedger(MemoryReportDataSet* rows)
+// The order is locale, data set, template, page, then prepare; the page comes after the template
+// because loading starts from a clean report. Without a page the template's own paper is used.
+// The data set comes in as a raw pointer; in every caller the test owns it and it outlives the
+// returned ledger.
+PreparedLedger prepareLedger(MemoryReportDataSet* rows, const std::optional<PageSettings>& page = std::nullopt)
 {
     PreparedLedger out;
     out.report->setLocale(fixtures::turkish());
     out.report->registerDataSet(rows);
     out.report->loadFromXml(kLedger, QStringLiteral("ledger"));
+    out.report->setPageOverride(page);
     out.pages = out.report->prepare();
     return out;
 }
@@ -216,6 +219,46 @@
               QStringLiteral("%1 R6").arg(first + second));
     // prepare walks through the rows but must put the current row back.
     EXPECT_EQ(m->currentRow(), 5);
+}
+
+TEST(ReportLayout, ChosenPaperReplacesThePaperOfTheTemplate)
+{
+    // The size is the sheet as printed, so a landscape sheet is wider than it is high.
+    PageSettings chosen;
+    chosen.size = QSizeF(210, 148);
+    chosen.landscape = true;
+    chosen.margins = QMarginsF(15, 20, 15, 25);
+    const int rows = 70;
+    auto m = fixtures::movements(QStringLiteral("M"), rows);
+    const PreparedLedger ledger = prepareLedger(m.get(), chosen);
+    const PreparedReport& p = ledger.pages;
+    // The chosen sheet is lower than the template's, so the same rows need more pages.
+    EXPECT_GT(p.pageCount(), prepareLedger(m.get()).pages.pageCount());
+
+    // The ledger's page footer is 8 mm high and stands on the chosen bottom margin.
+    const double footerBottom = 148 - 25;
+    const double footerTop = footerBottom - 8;
+    int rowsSeen = 0;
+    for (int page = 0; page < p.pageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(p.pages[size_t(page)].size, chosen.size);
+        for (const auto& item : p.pages[size_t(page)].items) {
+            const Band* b = bandOf(p, item);
+            if (b->type == BandType::PageHeader) {
+                EXPECT_NEAR(item.rect.left(), 15, 1e-6);
+                EXPECT_NEAR(item.rect.top(), 20, 1e-6);
+            }
+            if (b->type == BandType::PageFooter) {
+                EXPECT_GE(item.rect.top(), footerTop - 1e-6);
+                EXPECT_LE(item.rect.bottom(), footerBottom + 1e-6);
+            } else {
+                EXPECT_LE(item.rect.bottom(), footerTop + 1e-6);
+            }
+        }
+        // Two texts per row.
+        rowsSeen += int(bandTexts(p, page, QStringLiteral("Rows")).size() / 2);
+    }
+    EXPECT_EQ(rowsSeen, rows);
 }
 
 TEST(ReportLayout, ColumnHeaderIsNeverLeftAloneAtThePageFoot)
